A declaration with a NUL character after its separator is misread without any sign of trouble. The library's split stops at the NUL, and the text behind it comes back as records without an equals sign, even where it contains "B=2". The pointers that the split returns are also turned into positions unchecked, so a wrong one yields meaningless spans. Both cases should fail with an error that says what is wrong and where, without quoting the declaration, because it may hold a password. Well-formed declarations must give the same records as today.

recordSpansOf copies the declaration, lets kvpsplit cut up the copy, and computes positions from the pointers that come back. That relies on two assumptions which the code does not check. One is that the library reads the whole declaration, and the other is that each returned pointer lies inside the copy, behind the pair before it.

The first assumption fails on an embedded NUL. kvpsplit receives a wchar_t pointer and no length, so it has to treat the first NUL as the end of its text, whereas declaration.size() counts the characters behind it as well. Take the nine characters ";A=1", NUL, ";B=2". The split gives the single pair A and 1, and consumed becomes 4. The final call to appendRecordsWithoutEquals then covers positions 4 to 9 and collects the NUL itself and "B=2", both as records without an equals sign. The result contradicts its own text, and it describes input that the library never reads.

I considered cutting the declaration at the NUL, since that is what the library effectively does. However, it would silently drop records that the user wrote, and the tool would carry on as if they had never been there. Refusing the declaration is more useful, because a NUL in this text is almost certainly a mistake in how the text was produced. With the new check, the example throws std::invalid_argument, and the message names position 4 and says that the separator is at position 0.

The search for a NUL starts at position 1. The separator is passed to kvpsplit as a separate argument and is not part of the text being split, so it does not fall under this rule. The check comes after the existing size test, so a declaration of fewer than two characters still returns an empty list instead of an error.

The second assumption concerns the pointer arithmetic. key - buffer.data() and value - key are cast straight to std::size_t, so a pointer that lies too low wraps around to an enormous number. If value were equal to key, for instance, the key length would be 0 minus 1, which is the largest value the type can hold. The damage would only surface later, when the texts are cut out by these spans, and nothing there would point back to the split. I do not know of an input that provokes this. Still, the positions depend entirely on the library keeping to its description, and this is the one spot where a deviation can be named precisely.

A small helper can do the conversion and the check together. It accepts a pointer from a given lowest position up to the end of the text and otherwise throws std::runtime_error with the number of the pair and whether its key or its value is at fault. For a key the lowest position is consumed, and for a value it is keyStart + 1, which leaves room for the equals sign. The comparison goes through std::less, because the built-in < gives no dependable answer for pointers that do not belong to the same array. The two exception types differ on purpose: one blames the input, the other the library.

The upper bound has to include the end of the text. For ";A=" the value is empty and its pointer stands at position 3, which equals the size, so a stricter bound would reject a valid declaration. For ";A=1;foo;B=2" the keys are at 1 and 9 and the values at 3 and 11. All four pass, and the lengths come out as before, because valueStart - keyStart is the same difference as value - key. Both positions are known before wcslen runs, so it always starts inside the copy and stops at the terminator at the latest.

The messages must not quote the declaration. It can carry CVUSER_PWD, and the library promises never to write the password anywhere, so the tool should not leak it through an error text. Positions and pair numbers are enough to find the fault. DeclarationAssembly.cpp loops over recordsOf, so the exceptions pass through there, and it still has to be checked that the tool catches standard exceptions further up and prints their text.

A test should build the NUL example with an explicit length, since a plain literal would end at the NUL, and expect std::invalid_argument with position 4 in the message. It should also pin the records of ";A=1;foo;B=2" and ";A=", plus the empty result for a single character. The pointer check is hard to reach from a test, because the splitter is a local object inside the function, so that part rests on review.

@@ -3,10 +3,15 @@
  * positions in the original. The stretches before, between and after the pairs are scanned for
  * records without an equals sign, so both kinds come out in the order they stand. recordsOf then
  * cuts the texts out of the declaration by these spans.
+ *
+ * A declaration that the library would not read to its end (a NUL after the separator) gives
+ * std::invalid_argument; pointers from the split that do not fit the text give std::runtime_error.
  */
 #include "DeclarationRecords.h"
 
 #include <cwchar>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,6 +19,35 @@
 
 namespace cvclientcfg::tool {
 namespace {
+
+// The error texts give positions only, never a part of the declaration: it may hold a password.
+
+// The library reads its text up to the first NUL. What stands behind one would be taken for
+// records without "=", whatever it is, so such a declaration is refused.
+void refuseEmbeddedNul(const std::wstring& declaration) {
+    // From 1: the separator is not part of the text that is split.
+    const std::size_t position = declaration.find(L'\0', 1);
+    if (position != std::wstring::npos) {
+        throw std::invalid_argument("the declaration has a NUL character at position " +
+                                    std::to_string(position) +
+                                    " (the separator is at position 0); the library reads no further");
+    }
+}
+
+// The position in buffer of a pointer that the split returned. It must not lie before lowest; the
+// end of the text is allowed, since the empty value of a last record stands there.
+std::size_t checkedPosition(const std::wstring& buffer, const wchar_t* pointer, std::size_t lowest,
+                            const std::string& part, std::size_t pairNumber) {
+    // Unlike "<", std::less also orders pointers that do not belong to the same array.
+    const std::less<const wchar_t*> before{};
+    if (before(pointer, buffer.data() + lowest) ||
+        before(buffer.data() + buffer.size(), pointer)) {
+        throw std::runtime_error("the library's split gave a " + part + " for pair " +
+                                 std::to_string(pairNumber) + " that does not lie between position " +
+                                 std::to_string(lowest) + " and the end of the declaration");
+    }
+    return static_cast<std::size_t>(pointer - buffer.data());
+}
 
 // The records without "=" in declaration[start, end), which holds no pair.
 void appendRecordsWithoutEquals(const std::wstring& declaration, std::size_t start, std::size_t end,
@@ -42,6 +76,7 @@
     if (declaration.size() < 2) {
         return records;
     }
+    refuseEmbeddedNul(declaration);
     // The split writes into its text; positions in the copy are positions in
     // the declaration.
     std::wstring buffer = declaration;
@@ -49,20 +84,25 @@
     const KVPList pairs = splitter.kvpsplit(declaration[0], &buffer[1]);
     records.reserve(pairs.size());
     std::size_t consumed = 1;
+    std::size_t pairNumber = 0;  // counted from 1, for the error texts
     for (const auto& [key, value] : pairs) {
-        const auto keyStart = static_cast<std::size_t>(key - buffer.data());
+        ++pairNumber;
+        const std::size_t keyStart = checkedPosition(buffer, key, consumed, "key", pairNumber);
+        // At least the equals sign stands between the start of the key and the value.
+        const std::size_t valueStart =
+            checkedPosition(buffer, value, keyStart + 1, "value", pairNumber);
         appendRecordsWithoutEquals(declaration, consumed, keyStart, records);
         RecordSpan record;
         record.hasEquals = true;
         record.start = keyStart;
         // The value begins one past the equals sign, hence the minus 1: for "AB=1" the pointers
         // are 3 apart and the key length is 2.
-        record.keyLength = static_cast<std::size_t>(value - key) - 1;
+        record.keyLength = valueStart - keyStart - 1;
         record.valueLength = std::wcslen(value);
         records.push_back(record);
         // Now at the end of the value. In ";A=1;foo;B=2" this is 4 after the first pair and the
         // next key starts at 9, so the stretch from 4 to 9 yields "foo" at 5.
-        consumed = static_cast<std::size_t>(value - buffer.data()) + record.valueLength;
+        consumed = valueStart + record.valueLength;
     }
     appendRecordsWithoutEquals(declaration, consumed, declaration.size(), records);
     return records;
